Pressing Ctrl+C or Ctrl+Break during a migration ends gwmbox-host on the spot. The engine is not shut down in order, no summary is printed, and the migration log does not say why it breaks off. The first interrupt should instead stop the run in an orderly way: say so on the console and in the log, start no further work, shut the engine down, print the usual report and exit with code 1. A second interrupt should still end the program at once, so that an operator is never stuck with a host that is slow to respond.

wmain calls Begin, Run, Shutdown, Report and ExitCode in that order, and it relies on the message loop returning. Nothing there installs a console control handler, so Ctrl+C goes to the system's default handler, which calls ExitProcess while the main thread is still inside Run. Everything after Run is then skipped: the engine is not shut down by the host, the counts and the log path are not printed, and the log simply ends after its last line.

The file already has an orderly stop. The handling of WM_SAVING_STOP sets m_exitCode to 1 and posts WM_HOST_FINISH, which disarms the engine watch, shuts the engine down and ends the loop. The driver already sends WM_SAVING_STOP to the log window. A console interrupt should therefore arrive at that same message instead of getting a stop procedure of its own. WM_CLOSE looks like a shortcut, but it would say nothing in the log, and nothing would mark the run as stopped by the operator.

The system calls a console control handler on a separate thread. That thread must not touch the driver, the log handle or m_exitCode, which belong to the thread that owns the window. So OnConsoleInterrupt only posts WM_HOST_INTERRUPT, and the window procedure does the rest: it prints one line, appends one line to the log and sends WM_SAVING_STOP to its own window. The message waits while an item is being converted and is handled when the loop next takes a posted message.

The handler also needs a way out when the loop is held up, for example by a slow conversion. The target window is kept in an atomic HWND, and the handler takes it with exchange(nullptr). The first interrupt gets the window and returns TRUE. The second gets null and returns FALSE, so the default handler ends the process as it does today. No separate counter is needed, and a failed PostMessageW also returns FALSE and leads to the default behaviour. Closing the console window or logging off is a different case, because the system ends the process soon after the handler returns, so those events are passed on untouched.

I set the target before Begin, because Begin may already start the engine. An interrupt during Begin stays in the queue until Run. If Begin fails, Run is skipped, but the code is 1 anyway. I clear the target after Shutdown, so a single Ctrl+C while the engine is being closed does not cut that short, and one during Report has its default effect again.

One ordering problem needs a guard. In a batch run Begin posts WM_HOST_BEGIN_RUN. If the interrupt is posted just before that, the queue holds WM_HOST_INTERRUPT, then WM_HOST_BEGIN_RUN, and then the WM_HOST_FINISH that the stop adds. Without a check, BeginRun would start the first mailbox of a run that is already stopped. A folder list that completes while the engine is closing could probably queue the same message late. WM_HOST_BEGIN_RUN therefore has to respect m_stopped.

Take a single mailbox interrupted once halfway through a folder. Under the present lines the process ends with the system's Ctrl+C status, 0xC000013A, and no report. Under the new lines the log gains "Stopped by the operator", Report prints its counts, and the exit code is 1. ExitCode turns only a 0 into 3, so a log failure does not change that 1. With two interrupts in quick succession, the second ends the process at once, as the first does today.

A test should send Ctrl+Break to a host in its own process group and check for exit code 1, the log line and the report, and should also interrupt a batch before its first mailbox. One narrow race remains: an interrupt that arrives after the run has completed but before the loop has ended still counts as a stop. I accept that. The comment on wmain's exit codes has to mention the interrupted run, since code 1 now covers it too.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,22 @@
 // the handler that asked for it has returned.
 const UINT WM_HOST_BEGIN_RUN = WM_APP + 1;
 const UINT WM_HOST_FINISH = WM_APP + 2;
+
+// Posted by OnConsoleInterrupt, which the system calls on a thread of its own, so that the stop is
+// carried out on the thread that owns the window and the driver.
+const UINT WM_HOST_INTERRUPT = WM_APP + 3;
+
+// The window that takes the next console interrupt; null when none is to take it.
+std::atomic<HWND> g_interruptWindow{nullptr};
+
+// Ctrl+C and Ctrl+Break ask for an orderly stop once. The exchange clears the target, so a second
+// one goes to the system's default handler, which ends the process at once: the way out when the
+// message loop is held up. Closing the console and logging off always go to that handler.
+BOOL WINAPI OnConsoleInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  HWND window = g_interruptWindow.exchange(nullptr);
+  return window && PostMessageW(window, WM_HOST_INTERRUPT, 0, 0) ? TRUE : FALSE;
+}
 
 // Writes raw UTF-8 bytes to the standard output handle, so the text does not pass through the C
 // runtime's wide-character conversion. Only when WriteFile refuses the handle does the same text
@@ -453,8 +470,16 @@
         self->m_exitCode = 1;
         PostMessageW(window, WM_HOST_FINISH, 0, 0);
         return 0;
+      case WM_HOST_INTERRUPT:
+        PrintLine(L"gwmbox-host: interrupted, the migration is being stopped; interrupt again to end at once");
+        self->AppendLog(L"Stopped by the operator");
+        // From here on it is the ordinary stop: m_stopped and the exit code are set and
+        // WM_HOST_FINISH is posted.
+        SendMessageW(window, WM_SAVING_STOP, 0, 0);
+        return 0;
       case WM_HOST_BEGIN_RUN:
-        self->BeginRun();
+        // An interrupt can overtake the start of the run, which must then not begin.
+        if (!self->m_stopped) self->BeginRun();
         return 0;
       case WM_HOST_FINISH:
         // The watch goes off first, so that ending the engine on purpose does not count as losing
@@ -493,8 +518,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success or help, 1 for a failed start or run, 2 for a bad command line, 3 for
-// a good run whose log could not be kept.
+// Exit codes: 0 for success or help, 1 for a failed start or run or a run stopped by Ctrl+C or
+// Ctrl+Break, 2 for a bad command line, 3 for a good run whose log could not be kept.
 int wmain(int argc, wchar_t** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CHostOptions options;
@@ -520,10 +545,16 @@
     PrintLine(L"gwmbox-host: " + error);
     return 1;
   }
+  // Set before Begin, which may start the engine; an interrupt that comes during Begin waits in the
+  // queue for Run.
+  g_interruptWindow = frame.LogWindow();
+  SetConsoleCtrlHandler(&OnConsoleInterrupt, TRUE);
   // When Begin fails there is nothing to wait for and no quit message is coming, so Run must be
   // skipped or it would block.
   int code = frame.Begin() ? frame.Run() : 1;
   frame.Shutdown();
+  // The engine is closed and no loop reads messages any more: interrupts get their default effect.
+  g_interruptWindow = nullptr;
   frame.Report();
   code = frame.ExitCode(code);
   CoUninitialize();
